The part reader is strict about how its two folders are spelled. A working folder without a separator at its end makes the search look beside the folder, so "work" and part "A1" miss a file that arrived in it. A server folder that does end in a separator produces a part path with two separators in a row. Both the working folder and the server folder should be accepted with or without one separator at the end, with the same part path and the same file found. Results for empty folders should stay as they are.

Two places put a part name behind a folder, and they follow opposite rules. The key for the server is built as folder, `path_separator`, part name, so it expects a folder without a separator at its end. `FindCADFile` appends the part name straight to `workingFolder_`, so it expects a folder that has one, and its comment says so. A caller has to remember which convention applies to which argument, and nothing checks either of them.

The working folder is the worse case. With `workingFolder_` equal to "work" and part "A1", the stem today is "workA1", and the loop asks for "workA1.iga" and then "workA1.bmf". Those names lie beside the folder. If the control has put A1.iga inside work, the lookup misses it, and the caller gets an empty path although the file arrived. It could even pick up an unrelated neighbour that happens to be called workA1.iga. With the new lines the stem is "work\A1", so the first path tried is "work\A1.iga". The spelling "work\" gives that stem both today and afterwards.

The server folder fails the other way round. Folder "Parts" and part "A1" give "Parts\A1" today, which is right, but "Parts\" gives "Parts\\A1" with two separators. Whether the part browser forgives that is up to the control, and I would not rely on it. With the new lines both spellings give "Parts\A1". The key is what `ReadPartAttributes` receives, and probably `CopyPartFiles` as well, so correcting it where it is built is enough for both.

A small helper in the anonymous namespace, `JoinPath`, fits this best: it copies the folder, adds `path_separator` unless the folder already ends in it, and appends the name. The alternative is to normalise `workingFolder_` in the constructor, but then `SetTargetFolder` would receive different text from what the caller gave. I do not know that the control treats both spellings alike, so I prefer to change only the paths that this class composes itself. `SetCurrentFolder` and `SetTargetFolder` therefore keep receiving the folders exactly as given, and I want a comment there, since the difference is deliberate. Whether the control copies into a target folder that has no separator at its end still has to be checked against the real component.

Empty folders need care because the two places differ there too. An empty server folder gives the key "\A1" today, and `JoinPath` gives the same, because an empty text does not end in a separator. An empty working folder gives the stem "A1", a relative path that starts at the process's current folder. Sending that through `JoinPath` would turn it into "\A1", which is a different place, so `FindCADFile` has to keep the bare part name when `workingFolder_` is empty.

I look only at the last character and only for `path_separator`. The file functions take paths joined with backslashes, and text from outside is supposed to be converted before it gets this far, so treating "/" as a separator here would blur that rule. A folder that ends in two backslashes keeps both, because the helper only decides whether to add a separator and never trims. A server folder that is just "\" now gives "\A1" where it gave "\\A1", which is the same correction as for "Parts\".

No signature changes, and callers that already use the expected spelling get the same key and the same file path. The test that reads part "P1" from folder "A\B" still produces "A\B\P1". The comments do have to follow: the one in `FindCADFile` that demands a trailing separator becomes false, the one above the key describes an unconditional join, and the summary at the top is a good place to state the new tolerance.

Tests should read the same part with "A\B" and "A\B\" and expect an identical key in the calls that reach the control. For the working folder, they should place an .iga file inside a temporary folder and call `FindCADFile` through both spellings, expecting the same returned path. A further case with a neighbour named from the folder and part run together should show that the neighbour is no longer taken. An empty server folder should still give a key that begins with the separator.

@@ -4,6 +4,9 @@
  * attributes and to copy its files into the working folder. Each failure returns false at once and
  * the record is only written once every step has succeeded. FindCADFile then looks in the working
  * folder for the file that arrived.
+ *
+ * The folder on the server and the working folder may each be given with or without a separator at
+ * the end: the paths that are made from them here come out the same.
  */
 #include "host/cad_data_reader.h"
 
@@ -22,6 +25,18 @@
 // Passed to CreateHidden as the control's id and, twice, as its extent.
 constexpr std::int32_t hidden_browser_id = 12033342;
 constexpr int hidden_browser_extent = 100;
+
+// Puts a name behind a folder. The separator is added only where the folder does not end in one, so
+// that "Parts" and "Parts\" lead to the same path. An empty folder gives the separator and the name.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
+{
+    std::u16string path(folder);
+    if (!folder.ends_with(path_separator)) {
+        path += path_separator;
+    }
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -47,12 +62,13 @@
         return false;
     }
     browser.SetDataKind(part_data_kind);
+    // The control gets both folders as they were given; only the paths made here are evened out.
     browser.SetCurrentFolder(folder);
     browser.SetTargetFolder(workingFolder_);
 
-    // The key joins folder and part name with the separator, e.g. folder "Parts" and part "A1"
-    // give "Parts", separator, "A1".
-    const std::u16string key = std::u16string(folder) + path_separator + std::u16string(part_name);
+    // The key joins folder and part name, e.g. folder "Parts" and part "A1" give "Parts", separator,
+    // "A1". A folder that brings the separator along gives the same key.
+    const std::u16string key = JoinPath(folder, part_name);
     PartAttributeBlocks attributes(part_name);
     if (!browser.ReadPartAttributes(server, key, attributes)) {
         return false;
@@ -72,9 +88,12 @@
 
 std::u16string CCADDataReader::FindCADFile(std::u16string_view part_name)
 {
-    // No separator is added, so the working folder must end with one: "work\" and "A1" give
-    // "work\A1.iga", then "work\A1.bmf"; the first that exists wins.
-    const std::u16string stem = workingFolder_ + std::u16string(part_name);
+    // The working folder may end in a separator or not: "work\" and "work" both give, with "A1",
+    // "work\A1.iga", then "work\A1.bmf"; the first that exists wins. Without a working folder the bare
+    // name is looked for, which starts at the process's current folder; a separator in front of it
+    // would lead elsewhere.
+    const std::u16string stem =
+        workingFolder_.empty() ? std::u16string(part_name) : JoinPath(workingFolder_, part_name);
     for (const char16_t* extension : {u".iga", u".bmf"}) {
         std::u16string path = stem + extension;
         if (FileExists(path)) {
